With volume_confirm on, the breakout engine still signals an entry on a bar that traded nothing, provided the average volume is 0 as well. A price that leaves its channel in a dead market therefore counts as confirmed by volume, which is the false breakout this setting exists to keep out. A breakout bar with no volume should not pass the confirmation, long or short.

In breakout_entry the volume confirmation is written as a refusal: with p_.volume_confirm on, the entry is dropped when b_.vol_sma is absent or when b_.volume < p_.volume_mult * b_.vol_sma. That works while the average is clearly positive. When the average is 0, the product is 0 for any multiplier, and a volume of 0 is not below 0. The refusal does not fire, and the code goes on to compare the close with the channel as if volume had confirmed the move.

Take a quiet pair where b_.volume is 0, b_.vol_sma is 0, p_.volume_mult is 1.5, b_.don_up is 100 and the close is 101, with the ADX gate and the filters passing. Today the test is 0 < 0, which is false, so the result is a long entry. With the change, the bar is refused because its volume is not above 0, and the result is std::nullopt. For an ordinary bar with volume 300 and average 110, the threshold is 165, and the bar passes both before and after.

The check belongs on the bar's own volume, not on the average. Refusing only when b_.vol_sma == 0 would miss a nearby case: RunningSma adds and subtracts values in a running sum, so after real volumes leave the window the sum may hold a tiny rounding remainder instead of an exact 0. If that remainder is negative, a volume of 0 is above the threshold and passes again. Turning < into <= would be wrong too, because it would refuse a bar that sits exactly on the threshold, which passes today. Asking for a volume above 0 covers the zero average and the rounding remainder alike, and leaves the threshold alone.

I put the test in a volume_passes helper beside adx_passes, since both are gates that pass when their setting is off, and breakout_entry then reads as a list of gates. The helper states the condition positively, with >= in place of the negated <. The two forms differ only for NaN, and that cannot matter here: an absent average is already refused, and cfg::number only returns finite multipliers. One more result changes: a volume_mult of 0 or less currently lets a bar without volume through, and it will now be refused. That fits the meaning of the setting, because no trades cannot confirm anything.

The gate comes before both channel comparisons, so long and short entries are covered together. A test should use a run of candles with volume 0 whose last close breaks the channel, and expect no entry with volume_confirm on and an entry with it off. It should repeat this for a futures short, and also pin that a bar with positive volume exactly at the threshold still enters. Running these under both Build values is worthwhile, since the two are documented to give the same answers.

@@ -241,6 +241,15 @@
   }
   // The ADX gate of the trend and breakout engines: passes when off.
   bool adx_passes() const { return !p_.adx_gate || (present(b_.adx) && b_.adx >= p_.adx_min); }
+  // The volume confirmation of the breakout engine: passes when off. A bar without volume
+  // confirms nothing, whatever the average: where nothing trades the average is 0 too (or
+  // the rounding remainder of its running sum), and 0 is not below a multiple of 0.
+  bool volume_passes() const {
+    if (!p_.volume_confirm) return true;
+    if (!present(b_.vol_sma)) return false;
+    if (!(b_.volume > 0)) return false;
+    return b_.volume >= p_.volume_mult * b_.vol_sma;
+  }
 
   // The entry (true: long, false: short) given the bar's filter bits and crosses.
   std::optional<bool> entry(uint8_t filters, Cross cross) const {
@@ -275,9 +284,7 @@
   std::optional<bool> breakout_entry(uint8_t filters) const {
     if (!adx_passes()) return std::nullopt;
     if (!present(b_.don_up)) return std::nullopt;
-    if (p_.volume_confirm &&
-        (!present(b_.vol_sma) || b_.volume < p_.volume_mult * b_.vol_sma))
-      return std::nullopt;
+    if (!volume_passes()) return std::nullopt;
     if (b_.close > b_.don_up && passes(filters, true)) return true;
     if (p_.futures && present(b_.short_lo) && b_.close < b_.short_lo && passes(filters, false))
       return false;
